The display board that shows one test picture through three colour cubes is harder to change than it should be. Its caption and its rendered frame sit in two separate lists that painting has to match by index. The number of panels, the margin of 20 and the 30 rows of the grey ramp are repeated as bare numbers, and the sweep's colour arithmetic is buried inside the pixel loop. Tidy this so that each panel is one thing and each of those sizes is stated once. The picture, the captions and the board's appearance must stay exactly as they are.

The comment above `kPictureW` and `kPictureH` says that the size constants drive the picture, the frames and the board's layout together. That is only partly true today. The ramp's 30 rows appear as `kPictureH - 30` in the test for the grey ramp and again in the divisor of `light`. The margin of 20 appears in the `resize` call and in the painting code, and the panel count is a literal 3 in `resize`, although the `panels` table already determines it.

The second awkwardness is how a panel is kept. The constructor builds a local table of captions and cubes, loops over it, and then splits each result into `frames_` and `captions_`. `paintEvent` joins the two vectors again by index. They always have the same length because they are filled in the same loop, so this is not a bug, but nothing in the types says that a frame and its caption belong together.

The third is the pixel loop itself. For a sweep pixel it fills a temporary `rgb[3]` with the full-saturation hue in one loop over `k`, then runs a second loop over `k` to apply the lightness. Neither loop needs the other channels, since channel `k` of the result depends only on `hue`, `light` and `k`. The array exists only to carry values from the first loop to the second.

That independence decides the shape of the new code. I put the arithmetic into a function `sweepChannel`, which takes the hue, the lightness and a channel number and returns one float. I considered a function that returns all three channels, but that needs an array type or an output pointer and keeps two loops or their equivalent. With the per-channel function, the pixel loop has a single loop over `k` that writes `p[1 + k]`, and the temporary array disappears.

The floating-point expressions have to stay as they are, because the aim is the same picture. I keep the `fmod`, the distance from 3, the clamp and both branches of the lightness formula in the same order with the same float constants, and I keep the comparison `light < 0.5f` strict. Rewriting the formula as a neater interpolation is tempting, but it could change the last bit of some values, and a refactor should not have to argue about that.

Take column 100 and row 17 as an example. The hue is about 2 and the lightness is 1 − 17/170, which is 0.9. Today the first loop gives roughly 0, 1 and 0, and the second raises these to about 0.8, 1 and 0.8, a light green. With `sweepChannel`, channel 0 has the distance 1 from 3, so its pure value is 0 and the result is 0 + 1 · 0.4 · 2, again 0.8. Channel 1 has the distance 3, clamps to 1 and stays 1, and channel 2 behaves like channel 0.

The boundaries deserve a check as well. Row 85 has a lightness of 0.5, which takes the second branch before and after, so column 150 with hue 3 gives pure cyan: 0, 1 and 1. Row 169 is the last row of the sweep and row 170 the first of the grey ramp. `kSweepH` is `kPictureH - 30`, which is 170, so both the ramp test and the lightness divisor keep their values, and they can no longer drift apart if the ramp's height changes.

For the panels I add a small `Panel` struct with the caption and the frame, and a private `addPanel` that creates the layer, sets the cube and the picture, renders and stores the result. The alternative is to keep the local table and only merge the two vectors, but then the class would have one struct for a panel's inputs and another for its outputs, with a loop to convert between them. Three calls to `addPanel` say the same with less structure. Each panel still gets a fresh layer, and the same picture goes to all three, so a difference between frames still comes only from the cube.

One detail of the order changes. Today all three cubes exist before the first frame is rendered, whereas with direct calls each cube is made just before its own frame. No frame depends on another panel's cube, and `SoftwareDisplayRenderer::render` works from the layer it is given, so the images should not differ. As a small side effect, the board no longer holds all three cubes at once.

The `resize` call moves to the end of the constructor, because its width now comes from `panels_.size()`. With three panels and a `kPanelStep` of 320 the width is 3 · 320 + 20, which is 980 as before. The height is written as `kMargin + kPictureH + 40`, which is 260, the same as the present `kPictureH + 60`. The gallery receives the widget only after its constructor has finished, so the later call makes no difference to it.

Painting walks over `panels_` with an `x` that starts at `kMargin` and grows by `kPanelStep`, so the frames stay at 20, 340 and 660. The caption's top becomes `kMargin + kPictureH + 8`, which is 228 as today. I leave the caption's height as a plain 20, because it is the height of a text box and only happens to equal the margin. Tying it to `kMargin` would make a wider margin stretch the caption too.

What a check should pin down is that nothing visible moves. The strongest one compares the grabbed board before and after, pixel for pixel, on the same machine and with the same fonts. If that is too heavy, the board's size of 980 by 260 and a few picture values are enough to catch a slip: the cyan at column 150 in row 85, a pixel from the lighter half such as the green above, and the grey ramp reaching 1 in its last column. No code outside this board should need to change, since the helper, the constants and the struct are all local to it.

@@ -25,6 +25,20 @@
 // finished frames, so painting merely copies them. The size constants drive the picture, the
 // frames and the board's layout together.
 constexpr int kPictureW = 300, kPictureH = 200;
+constexpr int kSweepH = kPictureH - 30;  // rows of the sweep; the grey ramp takes the 30 below
+constexpr int kMargin = 20;              // left of, right of, above and between the frames
+constexpr int kPanelStep = kPictureW + kMargin;
+
+// One channel (0 red, 1 green, 2 blue) of the sweep: the full-saturation hue, with hues running
+// from 0 up to 6, darkened to black below light 0.5 and lightened to white above it.
+float sweepChannel(float hue, float light, int channel) {
+    // At hue 2 the channels' distances from 3 are 1, 3 and 1, which become 0, 1 and 0, pure green.
+    const float d = std::fabs(std::fmod(hue + float(channel) * 4.0f, 6.0f) - 3.0f);
+    const float pure = std::clamp(d - 1.0f, 0.0f, 1.0f);
+    // The two halves meet in the pure hue at 0.5. At 0.75 a channel of 0 rises to 0.5 and a 1
+    // stays; at 0.25 the 1 falls to 0.5.
+    return light < 0.5f ? pure * light * 2.0f : pure + (1.0f - pure) * (light - 0.5f) * 2.0f;
+}
 
 std::shared_ptr<VXImage> testPicture() {
     auto image = std::make_shared<VXImage>(kPictureW, kPictureH);
@@ -32,7 +46,7 @@
     for (int y = 0; y < kPictureH; ++y)
         for (int x = 0; x < kPictureW; ++x, p += 4) {
             p[0] = 1;
-            if (y >= kPictureH - 30) {  // grey ramp
+            if (y >= kSweepH) {  // grey ramp
                 // Dividing by the width less one lets the last column, 299, reach exactly 1.
                 p[1] = p[2] = p[3] = float(x) / float(kPictureW - 1);
                 continue;
@@ -40,20 +54,8 @@
             // Dividing by the full width keeps hue below 6, which would be red again: column 299
             // gives 5.98.
             const float hue = float(x) / float(kPictureW) * 6.0f;
-            const float light = 1.0f - float(y) / float(kPictureH - 30);
-            float rgb[3];
-            for (int k = 0; k < 3; ++k) {
-                // Column 100 has hue 2: the distances from 3 are 1, 3 and 1, which become 0, 1 and
-                // 0, pure green.
-                const float d = std::fabs(std::fmod(hue + float(k) * 4.0f, 6.0f) - 3.0f);
-                rgb[k] = std::clamp(d - 1.0f, 0.0f, 1.0f);  // full-saturation hue
-            }
-            for (int k = 0; k < 3; ++k) {
-                // The two halves meet in the pure hue at 0.5. At 0.75 a channel of 0 rises to 0.5
-                // and a 1 stays; at 0.25 the 1 falls to 0.5.
-                const float c = light < 0.5f ? rgb[k] * light * 2.0f : rgb[k] + (1.0f - rgb[k]) * (light - 0.5f) * 2.0f;
-                p[1 + k] = c;
-            }
+            const float light = 1.0f - float(y) / float(kSweepH);
+            for (int k = 0; k < 3; ++k) p[1 + k] = sweepChannel(hue, light, k);
         }
     return image;
 }
@@ -79,26 +81,15 @@
 class DisplayBoard final : public QWidget {
 public:
     DisplayBoard() {
-        resize(3 * (kPictureW + 20) + 20, kPictureH + 60);
         auto picture = testPicture();
         const vx::Bytes& working = VXImage::imageColorSpace()->iccProfile();
-        const struct {
-            const char* caption;
-            std::shared_ptr<const vx::ui::ColorCube> cube;
-        } panels[] = {
-            {"no colour management", std::make_shared<vx::ui::ColorCube>(vx::ui::ColorCube::identityLattice(128), 128)},
-            {"sRGB display", *vx::ui::ColorCube::create(working, vx::ColorSpace::sRGB()->iccProfile())},
-            {"test display (gamma 1.8, narrow)", *vx::ui::ColorCube::create(working, testDisplayProfile())},
-        };
-        for (const auto& panel : panels) {
-            // The picture is the same for all three, so a difference between frames comes from the
-            // cube.
-            vx::ui::VXImageDisplayLayer layer;
-            layer.setColorCube(panel.cube);
-            layer.setImage(picture);
-            frames_.push_back(vx::ui::SoftwareDisplayRenderer::render(layer, QSize(kPictureW, kPictureH)));
-            captions_.push_back(panel.caption);
-        }
+        addPanel("no colour management", picture,
+                 std::make_shared<vx::ui::ColorCube>(vx::ui::ColorCube::identityLattice(128), 128));
+        addPanel("sRGB display", picture, *vx::ui::ColorCube::create(working, vx::ColorSpace::sRGB()->iccProfile()));
+        addPanel("test display (gamma 1.8, narrow)", picture,
+                 *vx::ui::ColorCube::create(working, testDisplayProfile()));
+        // The 40 below the frames hold the captions.
+        resize(int(panels_.size()) * kPanelStep + kMargin, kMargin + kPictureH + 40);
     }
 
 protected:
@@ -106,18 +97,32 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(46, 46, 46));
         painter.setPen(QColor(176, 176, 176));
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
+        int x = kMargin;
+        for (const Panel& panel : panels_) {
             // Frames start at 20, 340 and 660; the last ends at 960, leaving a margin of 20 in the
             // board's 980.
-            const int x = 20 + int(i) * (kPictureW + 20);
-            painter.drawImage(QPoint(x, 20), frames_[i]);
-            painter.drawText(QRect(x, kPictureH + 28, kPictureW, 20), Qt::AlignHCenter, captions_[i]);
+            painter.drawImage(QPoint(x, kMargin), panel.frame);
+            painter.drawText(QRect(x, kMargin + kPictureH + 8, kPictureW, 20), Qt::AlignHCenter, panel.caption);
+            x += kPanelStep;
         }
     }
 
 private:
-    std::vector<QImage> frames_;
-    std::vector<QString> captions_;
+    struct Panel {
+        QString caption;
+        QImage frame;
+    };
+
+    // The picture is the same for every panel, so a difference between frames comes from the cube.
+    void addPanel(const char* caption, const std::shared_ptr<VXImage>& picture,
+                  const std::shared_ptr<const vx::ui::ColorCube>& cube) {
+        vx::ui::VXImageDisplayLayer layer;
+        layer.setColorCube(cube);
+        layer.setImage(picture);
+        panels_.push_back({caption, vx::ui::SoftwareDisplayRenderer::render(layer, QSize(kPictureW, kPictureH))});
+    }
+
+    std::vector<Panel> panels_;
 };
 
 const ScreenRegistry::Add displayLayer("canvas-display-layer", [] { return std::make_unique<DisplayBoard>(); });
